The frame reader benchmark reports a byte rate and a rate of frames read, but nothing tells how much of the stream the reader really took. A reader that drops good frames quickly can look as fast as a correct one. For one pass over the stream, the results should also show how many frames were sent, how many were deliberately altered, how many were read, how many were dropped as bad, and how many bytes were skipped.

FrameStream builds a stream with one flipped bit in some frames and a little junk in between, then returns only the bytes. BM_ReadFrames feeds those bytes to a ScaleFrameReader and publishes the bytes processed and the "frames" counter, which is flagged kIsRate. Both figures are rates. The byte rate is computed from stream.size(), so it credits every byte whether or not the reader found a frame in it. Nobody can compare the result with what was sent, because that number is lost when FrameStream returns.

The ambiguity shows in a small example. Suppose a stream holds 1000 frames. A reader that returns all 1000 in 2 ms and a reader that returns 500 in 1 ms both show 500,000 frames per second, and the second one shows twice the byte rate. Under the present code the faulty reader looks better. With totals for one pass, the first shows 1000 sent and 1000 read, while the second shows 1000 sent and 500 read.

The sent side has to come from FrameStream, since only its loop knows how many frames it wrote and which ones it altered. I return a small struct with the bytes and the two counts. Over the first 1000 frames the loop alters those at i = 250 and i = 750, so the altered count is 2, and at i = 999 it inserts 8 bytes of junk. The reader side already exists: badFrames() and skippedBytes() are public on ScaleFrameReader. Each iteration constructs a new reader, so I add its two totals after the feeding loop and publish the sums with kAvgIterations, which brings them back to one pass however many iterations the library chooses. The sent and altered counts already describe one pass, so they go out as plain values.

I considered making the benchmark fail when the numbers disagree, but a strict equality would be wrong. A format without a checksum can read an altered digit as another valid weight, so its bad count may stay below the altered count. Junk in front of a line may also spoil that line, depending on how the reader treats it, which would still have to be checked. Showing the counts side by side lets a maintainer judge each format without building such assumptions into the benchmark. For the same reason I call the count "altered" and keep it separate from "bad", which is the reader's own verdict.

The existing "frames" rate, the byte rate and the generated bytes stay as they are, so earlier figures remain comparable. The extra work inside the timed loop is two accessor calls and two additions per pass over about 4 MB, which is negligible. When running it, I would look at whether the per-pass counts are whole numbers and whether they agree between the 64-byte and 4096-byte pieces of one format, because the reader is meant to accept pieces of any size.

@@ -14,12 +14,19 @@
 using velmora::FixedDecimal;
 using velmora::IndicatorFormat;
 
-std::string FrameStream(IndicatorFormat format, std::size_t bytes) {
+// A stream and what was put into it, to set beside what the reader made of it.
+struct SentStream {
+    std::string bytes;
+    std::uint64_t frames = 0;   // every frame written, the altered ones too
+    std::uint64_t altered = 0;  // the frames with one bit flipped
+};
+
+SentStream FrameStream(IndicatorFormat format, std::size_t bytes) {
     const IndicatorFormat written =
         format == IndicatorFormat::Pattern ? IndicatorFormat::AsciiLine : format;
-    std::string stream;
+    SentStream sent;
     std::uint64_t state = 7;
-    for (int i = 0; stream.size() < bytes; ++i) {
+    for (int i = 0; sent.bytes.size() < bytes; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         velmora::ScaleFrameFlags flags;
         flags.decimals = static_cast<int>((state >> 40) % 3);
@@ -28,28 +35,45 @@
         const auto kilograms =
             FixedDecimal::fromUnits(static_cast<std::int64_t>((state >> 33) % 600000) * 100);
         std::string frame = velmora::EncodeScaleFrame(written, kilograms, flags);
-        if (i % 500 == 250)
+        if (i % 500 == 250) {
             frame[frame.size() / 2] ^= 1;  // a bad frame
+            ++sent.altered;
+        }
         if (i % 1000 == 999)
-            stream += "\xFF\xFF junk ";
-        stream += frame;
+            sent.bytes += "\xFF\xFF junk ";
+        sent.bytes += frame;
+        ++sent.frames;
     }
-    return stream;
+    return sent;
 }
 
 void BM_ReadFrames(benchmark::State& state, IndicatorFormat format) {
-    const std::string stream = FrameStream(format, 4 << 20);
+    const SentStream sent = FrameStream(format, 4 << 20);
+    const std::string& stream = sent.bytes;
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::uint64_t frames = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t skipped = 0;
     for (auto _ : state) {
         velmora::ScaleFrameReader reader(format, std::string(velmora::kAsciiLinePattern));
         for (std::size_t at = 0; at < stream.size(); at += piece)
             frames += reader.feed(std::string_view(stream).substr(at, piece)).size();
+        bad += reader.badFrames();
+        skipped += reader.skippedBytes();
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Of one pass over the stream: what it held, and what the reader made of it.
+    const auto perPass = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(sent.frames));
+    state.counters["altered"] = benchmark::Counter(static_cast<double>(sent.altered));
+    state.counters["read"] = perPass(frames);
+    state.counters["bad"] = perPass(bad);
+    state.counters["skipped_bytes"] = perPass(skipped);
 }
 
 BENCHMARK_CAPTURE(BM_ReadFrames, YaohuaA9, IndicatorFormat::YaohuaA9)
